Asking the cloud code for the process-wide system reader currently dereferences a null pointer, and a reader that a test installs is silently ignored. Make the reader safe to ask at any time: by default it should know nothing about the computer. An installed one should take effect, and installing null should restore the default. Device name, OS version and the raw components of computed fingerprints should follow the reader. The current fingerprint should be the cached one when it is given, else a fresh reading. Without an installed reader, names stay "Unknown" and fresh fingerprints stay empty.

`make_system_info` returns `{}`, which for a `std::unique_ptr<SystemInfo>` is null, and `system_info` returns `*make_system_info()`. Anyone who asks for the process-wide reader therefore gets a reference formed from a null pointer, and the first virtual call on it is undefined behaviour, most likely a crash. `set_system_info_for_tests` has an empty body, so a test cannot work around this by installing its own reader.

A non-null result from `make_system_info` alone does not fix `system_info`. The `unique_ptr` there is a temporary that is destroyed when the return statement finishes, so the reference would dangle instead of being null. Something has to own the reader for longer than the call. That owner is also the natural place for `set_system_info_for_tests` to put its replacement.

I start with a concrete reader, `UnknownSystem`, which answers each question with an empty list, zero or nothing. The interface already allows this: `SystemInfo` documents its optional members as giving nothing when a value cannot be read. `make_system_info` returns one of these whatever root and disk-sizing function it receives. The alternative is to parse `/proc` and the OS release files here, but that would replace today's fixed answers with those of the real machine, and callers such as pairing and the heartbeat would start sending different values. An empty reader removes the crash and leaves those values alone.

Ownership goes into a function-local static `shared_ptr` behind `process_reader`. I prefer that to a namespace-scope variable because it is built on first use, so another file's static initialiser can ask for the reader safely. The setter takes a `shared_ptr<const SystemInfo>`, so the same type fits the slot. A null argument is replaced by a new default reader before it is stored, which keeps the slot non-null and matches the documented meaning of passing `nullptr`.

Once a replacement works, the functions that describe the computer should listen to it. `device_name` and `os_info` return the literal "Unknown" today. They become `host_name()` and `os_version()` of the reader with "Unknown" as the fallback. With the default reader both still give "Unknown". With a reader whose host name is "desk" and whose version is "24.04", the present code says "Unknown" twice, and the new code says "desk" and "24.04".

The fingerprint overload that takes a reader and a time ignores both arguments and returns an empty record. It now fills `raw_components` and sets `collected_at` to the given time. Take a reader with two CPUs of brand "Example CPU", 8589934592 bytes of memory and two disks of 1610612736 bytes each. Today that gives an empty model and zeros; afterwards it gives "Example CPU", 2 cores, 8192 MB and 3 GB. I sum the disk bytes before shifting, because rounding each 1.5 GiB disk down first would give 2. For `os_build` I use the kernel release, which is probably the closest Linux equivalent of a build number.

The overload without arguments passes `system_info()` and 0, because the clock here reads 0. With the default reader the CPU list is empty, so the model must not be taken from `front()`, and the result equals the empty record returned today. I leave `id`, `motherboard_serial` and `cpu_id` empty: `hardware_id_from` returns an empty string here, and the transfer code uses the computed id, so that value should not move. The reader overload also has to be defined before the one that calls it, since the hardware header declares only the version taking `base::SystemInfo`.

`current_fingerprint` has the same problem one level up: it discards the cached fingerprint it is given and never takes a reading. It now returns the cached record when there is one and otherwise computes a fresh one, and the overload without arguments passes in `load_cached_fingerprint()`. That lookup gives nothing here, so the call ends in a fresh reading. A caller who passes a cached record will notice the difference, since it gets that record back instead of an empty one.

One limit remains: `system_info` hands out a plain reference, so replacing the reader while another thread uses the old one can destroy it under that thread. A mutex around the slot would not protect a reference already returned, so I state in a comment that the swap must happen while no other thread is reading. Tests should pin down the default answers, an installed reader showing up in the names and raw components, the return to "Unknown" after null is installed, and the disk sum above.

@@ -1,7 +1,9 @@
 /*
  * Defines the declared credential, hardware, token, request and bootstrap functions with fixed
- * results. Lookups give empty values, "Unknown" or "home". Every request, save, parse and token
- * lookup fails with one fixed error text. The clock reads 0, and the test and bootstrap hooks do
+ * results. Lookups give empty values, "Unknown" or "home". The device name, the OS version and the
+ * fresh fingerprints come from one system reader, which knows nothing unless a test replaces it.
+ * Every request, save, parse and token lookup fails with one fixed error text. The clock reads 0,
+ * and the clock hook for tests and the bootstrap functions do
  * nothing. Traced through the code shown: request() stops in first_token for Device and Account
  * calls, pairing approvals end in the save error, and every update check ends in CheckLater.
  */
@@ -16,23 +18,65 @@
 // The mutex that pair_poll_status holds around the expiry and the save. By request.h, the token
 // lookups and renewals take it too.
 std::mutex CREDENTIALS_LOCK;
-std::unique_ptr<SystemInfo> make_system_info(std::filesystem::path, DiskSpaceFn) { return {}; }
-const SystemInfo& system_info() { return *make_system_info(); }
-void set_system_info_for_tests(std::shared_ptr<const SystemInfo>) {}
+namespace {
+// The reader of a computer about which nothing is known.
+class UnknownSystem final : public SystemInfo {
+ public:
+  std::vector<CpuInfo> cpus() const override { return {}; }
+  MemoryInfo memory() const override { return {}; }
+  std::vector<DiskInfo> disks() const override { return {}; }
+  std::optional<std::string> os_version() const override { return {}; }
+  std::optional<std::string> long_os_version() const override { return {}; }
+  std::string kernel_release() const override { return {}; }
+  std::optional<std::string> host_name() const override { return {}; }
+  std::optional<std::string> machine_id() const override { return {}; }
+};
+// Owns the process-wide reader; never null. Replace it only while no other thread is reading.
+std::shared_ptr<const SystemInfo>& process_reader() {
+  static std::shared_ptr<const SystemInfo> reader = make_system_info();
+  return reader;
+}
+}  // namespace
+std::unique_ptr<SystemInfo> make_system_info(std::filesystem::path, DiskSpaceFn) {
+  return std::make_unique<UnknownSystem>();
+}
+const SystemInfo& system_info() { return *process_reader(); }
+void set_system_info_for_tests(std::shared_ptr<const SystemInfo> reader) {
+  if (!reader) reader = make_system_info();
+  process_reader() = std::move(reader);
+}
 bool is_skipped_fs_type(std::string_view) { return false; }
 std::string hardware_id_from(std::string_view, std::string_view) { return {}; }
 std::optional<std::string> app_specific_machine_id(std::string_view) { return {}; }
-HardwareFingerprint compute_hardware_fingerprint() { return {}; }
-HardwareFingerprint compute_hardware_fingerprint(const SystemInfo&, std::int64_t) { return {}; }
+// Fills the raw components and the time; the id, the serial and the CPU id stay empty.
+HardwareFingerprint compute_hardware_fingerprint(const SystemInfo& reader, std::int64_t now) {
+  const auto cpus = reader.cpus();
+  std::uint64_t disk_bytes = 0;
+  for (const auto& disk : reader.disks()) disk_bytes += disk.total_bytes;
+  HardwareFingerprint fingerprint;
+  fingerprint.raw_components = {.cpu_model = cpus.empty() ? std::string() : cpus.front().brand,
+                                .cpu_cores = static_cast<std::uint32_t>(cpus.size()),
+                                .ram_total_mb = reader.memory().total_bytes >> 20,
+                                .disk_total_gb = disk_bytes >> 30,
+                                .os_version = reader.os_version().value_or(""),
+                                .os_build = reader.kernel_release()};
+  fingerprint.collected_at = now;
+  return fingerprint;
+}
+// The time is 0, as the clock here reads.
+HardwareFingerprint compute_hardware_fingerprint() { return compute_hardware_fingerprint(system_info(), 0); }
 std::optional<std::filesystem::path> hardware_cache_path() { return {}; }
 std::optional<HardwareFingerprint> load_cached_fingerprint() { return {}; }
 base::Result<std::filesystem::path> save_cached_fingerprint(const HardwareFingerprint&) { return base::fail("stub"); }
-HardwareFingerprint current_fingerprint(std::optional<HardwareFingerprint>) { return {}; }
-HardwareFingerprint current_fingerprint() { return {}; }
+HardwareFingerprint current_fingerprint(std::optional<HardwareFingerprint> cached) {
+  return cached ? *cached : compute_hardware_fingerprint();
+}
+HardwareFingerprint current_fingerprint() { return current_fingerprint(load_cached_fingerprint()); }
 std::string current_hardware_id() { return {}; }
-// These "Unknown" texts are what pair_create_session sends as device_name and os_info.
-std::string device_name() { return "Unknown"; }
-std::string os_info() { return "Unknown"; }
+// Both are "Unknown" when the reader has no answer; pair_create_session sends them as device_name
+// and os_info.
+std::string device_name() { return system_info().host_name().value_or("Unknown"); }
+std::string os_info() { return system_info().os_version().value_or("Unknown"); }
 HardwareReport linux_hardware_report() { return {}; }
 std::optional<std::filesystem::path> credentials_path() { return {}; }
 std::optional<StoredCredentials> load_credentials(std::string_view) { return {}; }
